specialTypeTakesNoAlias() checks the ordinary and the special unit type in one run. When the second type starts, unit 5 is replaced while the page built for the first type is still alive, although the file's own rule is that the page goes before what it works on. A failure with the ordinary type also hides the special one, and the unit stays behind for the next case. Each case should start without a page or a unit, no page should outlive its unit, and both types should be reported separately. The special type's disabled buttons should also be checked as soon as a row is current.

The comment at the top of the file states a lifetime rule: the page works on pointers and references to the test object's members, so cleanup() destroys it before init() replaces any of them. That rule holds between test functions and between data rows. It does not hold inside specialTypeTakesNoAlias(), because that function loops over two unit types and does the work of two cases between one init() and one cleanup().

The first pass is harmless. With type 11u, m_page is still empty, AddUnit() creates unit 5, and MakePage() builds a page over it. At the end of the pass the buttons are checked and m_page keeps the page. The second pass then calls AddUnit() with kTrellTypeSpecial while that page is alive. The fake hub reader removes a unit of the same id before it adds the new one, so the tcSquare of unit 5 is destroyed underneath the first page.

I cannot say that this crashes. The page probably looks its unit up again through the hub's read-only face, in which case the old square is never touched. That is a property of the page, though, and the test should not depend on it. If the page or one of its child widgets starts to keep a pointer to the unit, this test would fail in a confusing way, or it would pass by luck. The order of destruction is the test's own responsibility.

MakePage() has the same weakness on a smaller scale. Its comment says that a second call builds the new page first and then destroys the old one, which follows from assigning a fresh std::make_unique result to m_page. For a moment two pages exist over the same meter manager and the same hub reader. No case needs that overlap.

The loop has a second cost, which concerns what a failure tells us. QCOMPARE and QVERIFY return from the function when they fail. If the "Add Alias..." button were wrongly disabled for type 11u, the special type would not be checked at all in that run. The message would give the two boolean values but not the unit type, so the reader would have to work out which pass had failed.

The third point is leftover state. Today cleanup() resets m_page and nothing else, so unit 5 stays in m_units after the case that added it, and it normally stays the current unit as well. AddUnit() hides this because it replaces the unit of the same id. A future test that forgets AddUnit() would silently run on the previous case's unit, with that case's type and uptime, and its result would depend on the order of the tests.

The natural cure for the loop is a data table. Qt Test already runs init() and cleanup() around every data row, and the two other test functions in the file are written that way. With one row for the ordinary type and one for the special type, the lifetime rule applies to both without extra code in the test body, and a failure carries the row's name. I could instead reset the page at the end of each loop pass, but that would leave the hidden second case and the anonymous message in place.

The rows carry the type and a boolean named allowed, which says whether the unit accepts an alias and a delete. This replaces the local variable special, which was computed by comparing the type with the constant. A stated expectation is better here, because the row then reads as input and outcome. The values are the same as before: true for 11u and false for kTrellTypeSpecial.

I also want cleanup() to do the whole job. It destroys the page first, then removes unit 5 from the fake and sets the current id to -1, which is the fake's own value for no current unit. The order matters, since the page must go while its unit still exists. RemoveUnit() does nothing for an id the fake does not hold, so a case that never added the unit is safe too.

AddUnit() and MakePage() should follow the rule by themselves as well, because a later test may call either of them twice. AddUnit() therefore resets m_page before it touches the fake, and MakePage() resets it before it builds the new page. In the existing cases both calls find m_page empty, so they change nothing there. The comments of both functions have to change, and the one on MakePage() would otherwise be false.

To keep this from eroding, init() should check its own starting point: no page, no unit in the fake and a current id of -1. On the first run the members are freshly constructed and meet all three conditions, and on later runs cleanup() has restored them. If someone shortens cleanup() later, the next case stops in init() at the exact condition that was broken. The check needs only SquareIds() and CurrentSquareId(), which the fake already offers.

While restructuring the test I noticed that its comment promises more than it checks. It says that the type keeps the alias button off, also after the free wires are filled again, which implies that the button is off before that too. The present lines look at the buttons only after FillFreeResources(). The page is documented to apply its type rule after every other rule that enables those buttons, so for the special type the add, alias and delete buttons must be off as soon as the row becomes current. I add those checks for the special row only. For the ordinary type I leave the earlier moment alone, because the present checks settle nothing about it.

Following the special type through both versions shows the difference. Under the present lines it starts with the page of type 11u alive, replaces unit 5 under that page, briefly has two pages, and reads the buttons once. Under the new lines it starts after a full cleanup() and init(), so the fake is empty and the current id is -1. AddUnit() then creates unit 5 and MakePage() builds the only page. Three buttons are read as disabled once row 1 is current, and after FillFreeResources() the alias and delete buttons are compared with false. The row for 11u compares the same two buttons with true.

No existing check is lost. The comparison of the alias and delete buttons stays, and so do the checks that "Add" is disabled and "Edit" is enabled, for both types. The feature flag is still written to the square and to the lookup, so the type remains the only input that differs between the two cases. What remains for another day is a case with free wires, in which "Add" would be enabled for the ordinary type. That depends on how the fake lookup describes a unit's wires, which still has to be checked, and it is a separate question from the lifetime of the page.

@@ -1,11 +1,13 @@
 /*
  * Builds the Sources page on a test database and fake units, then reads the outcome from its
  * widgets: header sections, the status label and button states. Qt Test runs init() before each
- * test function and each data row, so every case starts with the same three sources and a meter
- * manager without readings. A test first sets the preference, unit type, uptime or feature flags
- * it needs, and only then calls MakePage(), which loads the table. The page works on pointers and
- * references to the test object's members, so cleanup() destroys it before init() replaces any of
- * them.
+ * test function and each data row, so every case starts with the same three sources, a meter
+ * manager without readings and no unit. A test first sets the preference, unit type, uptime or
+ * feature flags it needs, and only then calls MakePage(), which loads the table. The page works on
+ * pointers and references to the test object's members, so it always goes first: cleanup()
+ * destroys it before the unit and before init() replaces anything, and AddUnit() destroys it
+ * before it replaces the unit. Cases that differ in the unit are therefore data rows, not passes
+ * of a loop in one test function.
  */
 #include "gui/pages/audio/tcSqSignalsDlg.h"
 
@@ -67,12 +69,13 @@
     void initTestCase();
     void cleanupTestCase() { m_fixture.Close(); }
     void init();
-    void cleanup() { m_page.reset(); }
+    void cleanup();
 
     void columnsFollowThePreference_data();
     void columnsFollowThePreference();
     void statusLine_data();
     void statusLine();
+    void specialTypeTakesNoAlias_data();
     void specialTypeTakesNoAlias();
 
 private:
@@ -101,6 +104,12 @@
 // QVERIFY.
 void tst_tcSqSignalsDlg::init()
 {
+    // Nothing of the case before may be left: a test that forgot AddUnit() would otherwise run on
+    // that case's unit.
+    QVERIFY(!m_page);
+    QVERIFY(m_units.SquareIds().isEmpty());
+    QCOMPARE(m_units.CurrentSquareId(), -1);
+
     m_fixture.Reset();
     m_fixture.m_app.m_prefs = &m_prefs.Prefs();
     m_prefs.Prefs().m_showIdOnSignalsPage = false;
@@ -110,19 +119,31 @@
         QVERIFY(AddSource(number, qPrintable(QString("Mic %1").arg(number))));
 }
 
+// The page goes while its unit still exists; then the unit goes too, and none is current.
+void tst_tcSqSignalsDlg::cleanup()
+{
+    m_page.reset();
+    m_units.RemoveUnit(kUnit);
+    m_units.SetCurrentSquareId(-1);
+}
+
 // Also makes the unit current, since the page shows the current unit. The reference returned lets
-// a test change the unit's state before the page is built.
+// a test change the unit's state before the page is built. The fake destroys a unit of the same id
+// that it already holds, so a page built on that one is destroyed before.
 tcSquare& tst_tcSqSignalsDlg::AddUnit(uint32_t type)
 {
+    m_page.reset();
     tcSquare& square = m_units.AddUnit(kUnit, type);
     m_units.SetCurrentSquareId(kUnit);
     return square;
 }
 
 // The fake context is completed with the meter manager before the page is constructed from it.
-// Calling this again in one test builds the new page first and then destroys the old one.
+// Calling this again in one test destroys the old page first, so two pages never share the units
+// and the meter manager.
 void tst_tcSqSignalsDlg::MakePage()
 {
+    m_page.reset();
     tcPageContext context = TestPageContext(m_units, m_fixture.m_app);
     context.meters = m_meters.get();
     m_page = std::make_unique<tcSqSignalsDlg>(tcSqSignalsDlg::kSources, context);
@@ -212,29 +233,42 @@
     QCOMPARE(Child<QLabel>(*m_page, "labelStatus")->text(), QString());
 }
 
+// `allowed`: the unit takes an alias of the current row and its delete.
+void tst_tcSqSignalsDlg::specialTypeTakesNoAlias_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("ordinary type") << 11u << true;
+    QTest::newRow("special type") << kTrellTypeSpecial << false;
+}
+
 // The unit's alias feature would enable "Add Alias..." for the current row; its type keeps it off,
-// also after the free wires are filled again.
+// both when the row becomes current and after the free wires are filled again.
 void tst_tcSqSignalsDlg::specialTypeTakesNoAlias()
 {
-    for (const uint32_t type : {11u, kTrellTypeSpecial}) {
-        // The info is copied, given the feature flag and written back to the square and to the
-        // lookup, so both report the same features. Only the type then differs between the two
-        // passes.
-        tcTrellInfo info = AddUnit(type).TrellInfo();
-        info.featureFlags = tcTrellInfo::kFeatureBit13;
-        m_units.Square(kUnit)->SetTrellInfo(info);
-        m_lookup.units[kUnit] = info;
-        MakePage();
-        // The buttons depend on a current row, so one is set before the free resources are filled
-        // and the states are read.
-        m_page->table().setCurrentIndex(m_page->table().model()->index(1, tcSigModel::kColName));
-        m_page->FillFreeResources();
-        const bool special = type == kTrellTypeSpecial;
-        QCOMPARE(Button("pushButtonAddAlias").isEnabled(), !special);
-        QCOMPARE(Button("pushButtonDelete").isEnabled(), !special);
+    QFETCH(uint32_t, type);
+    QFETCH(bool, allowed);
+    // The info is copied, given the feature flag and written back to the square and to the
+    // lookup, so both report the same features. Only the type then differs between the two rows.
+    tcTrellInfo info = AddUnit(type).TrellInfo();
+    info.featureFlags = tcTrellInfo::kFeatureBit13;
+    m_units.Square(kUnit)->SetTrellInfo(info);
+    m_lookup.units[kUnit] = info;
+    MakePage();
+
+    // The buttons depend on a current row, so one is set before any state is read.
+    m_page->table().setCurrentIndex(m_page->table().model()->index(1, tcSigModel::kColName));
+    if (!allowed) {
         QVERIFY(!Button("pushButtonAdd").isEnabled());
-        QVERIFY(Button("pushButtonEdit").isEnabled());
+        QVERIFY(!Button("pushButtonAddAlias").isEnabled());
+        QVERIFY(!Button("pushButtonDelete").isEnabled());
     }
+
+    m_page->FillFreeResources();
+    QCOMPARE(Button("pushButtonAddAlias").isEnabled(), allowed);
+    QCOMPARE(Button("pushButtonDelete").isEnabled(), allowed);
+    QVERIFY(!Button("pushButtonAdd").isEnabled());
+    QVERIFY(Button("pushButtonEdit").isEnabled());
 }
 
 // QTEST_MAIN supplies the QApplication that widgets need. The .moc include is required because the
